The SongWriter test plays its arpeggio and its melody excerpt from song bar 0, with the progression lined up on bar 0. The melody is not transposed, and the arpeggio's octave shift is checked only by pitch class, so a lost octave passes. Bass lines are not exercised there. A mistake in the bar offset, the chord alignment or the transposition would change the music without failing a test. Please cover bass, arpeggio and melody excerpts starting on a later bar, with real transpositions and, for bass and arpeggio, a shifted progression. Existing checks must stay as strict.

SongWriter takes several arguments that decide where material lands: the first song bar, the song bar on which the progression begins, and a transposition in semitones. The present test passes values that make most of them invisible. The arpeggio call uses bar 0 for both positions, and the melody call uses bar 0 with a transposition of 0. If the writer ignored the progression's start bar, or added it instead of subtracting it, these calls would give the same notes.

The arpeggio call does pass a transposition of 12, but the loop after it reduces both the chord tone and the note with `pitchClass`. Suppose a chord tone is 57. With the transposition applied the note is 69, and without it the note is 57. Both have pitch class 9, so both satisfy the present check. The argument is supplied, yet its effect is never observed.

Bass lines are the larger hole, because the SongWriter test makes no call to `bass`. That function combines the most inputs: a pattern step, an offset above the root, the chord under the bar, and the transposition. The header states that bar 0 of the progression lines up with song bar `progBar0`, so the expected result is defined well enough to pin down without knowing how the function is written.

I want one new case that uses nonzero values throughout, and not changed arguments in the existing calls. The existing calls check a simple baseline, including the pad length with its 0.05 second overlap, and altering them would lose that baseline. In the new case the progression begins on song bar 2 and playback begins on song bar 4, so the first bar played is progression bar 2, which the header's list of chords makes the F chord. Two different nonzero numbers matter here, because equal ones would always start on the progression's first chord.

For bass I use a small pattern written in the test instead of one from `basslines`. The shipped patterns are musical choices that someone may retune, and this case is about placement. Two notes per bar are enough: one on step 0 at the root, and one on step 6 seven semitones above it. Three bars cover both bars of F and the first bar of the following C, so the case also crosses a chord change.

The values are easy to work out. `bassRoot` folds F to 29, so with a transposition of 12 the notes in song bar 4 should be 41 and 48, starting at 5.4 and 5.90625 seconds. In song bar 6 the root is C at 36, which gives 48 and 55. If the progression's start bar were ignored, song bar 4 would sound C and its first note would be 48 instead of 41, so the new pitch check fails. The present test stays green in that situation.

For the arpeggio I compare two renderings that differ only in transposition, 0 and 12. Each note of the second must be exactly 12 above its counterpart, which closes the pitch class blind spot without fixing the arpeggio's note order in the test. With a stride of 2 over two bars there should be 16 notes, and the ninth should start on song bar 5 at 6.75 seconds. I also require each note to be a tone of the F chord, because a comparison between two renderings cannot reveal that both used the wrong chord.

The melody case needs a tune whose notes sit exactly on the excerpt's limits. The header says that an excerpt covers notes starting in [fromStep, toStep), with the melody's step 0 still on the given bar. With notes at steps 0, 4 and 20 and an excerpt from 4 to 20, only the middle note should remain. Played from bar 4 and transposed down an octave, its pitch goes from 76 to 64 and it starts at 5.7375 seconds. Moving the excerpt's first step onto the bar would give 5.4, and treating the upper limit as inclusive would give two notes.

These expectations need many grid positions, and the present assertions spell the bar length as a literal 1.35 each time. I give that number a name in the test and add a small function that turns a bar and a step into seconds. I could call `SongWriter::time` instead, but then the expected value would come from the code under test, and a wrong conversion would probably agree with itself. An independent calculation keeps the check meaningful.

The drum checks use `EXPECT_DOUBLE_EQ`, which allows very little rounding difference, so the helper keeps the same form of arithmetic: whole bars times the bar length, plus the step times the bar length divided by sixteen. The swung hat is still expected at two bars plus 1.25 steps and the unswung kick at two bars plus one step, with the same comparison. The new positions use a tolerance of 1e-9 seconds, because their purpose is to detect a wrong bar or step and not the last bit of a sum.

The test for chord tones is currently written as a loop in the melody check and again in the arpeggio check, and the new arpeggio case would be a third copy. I move it into a helper beside `pitchClass` and use it in all three places. The meaning does not change: a pitch passes when any of the chord's tones shares its pitch class. The failure text still prints the pitch, and in the melody check still the step.

I assert the note counts before indexing into the bass, arpeggio and lead buses, so a missing note stops the test cleanly instead of reading past the end. The indexed comparison relies on bass and arpeggio notes being added in playing order. That is probably so, since the drum and pad checks already index their buses in the same manner. Nothing in the composer has to change for this, and the comment at the top of the test should say that placement by the writer is covered too.

@@ -1,4 +1,5 @@
-// The musical material: chords, progressions and melodies stay in key.
+// The musical material: chords, progressions and melodies stay in key, and
+// the writer places them at the bar, chord and transposition asked for.
 #include "Patterns.h"
 #include "SongWriter.h"
 
@@ -16,6 +17,24 @@
 int pitchClass(int midi)
 {
     return ((midi % 12) + 12) % 12;
+}
+
+constexpr double kBarSeconds = 1.35;
+
+// Expected song time of a step of a bar, worked out apart from SongWriter.
+double gridTime(int bar, double step = 0.0)
+{
+    return bar * kBarSeconds + step * kBarSeconds / kStepsPerBar;
+}
+
+// Whether a pitch is a tone of the chord, in any octave.
+bool isChordTone(const Chord& chord, int midi)
+{
+    for (int t : chord.tones) {
+        if (pitchClass(t) == pitchClass(midi))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,10 +85,8 @@
         for (const MelodyNote& n : *pair.melody) {
             // A minor, or a tone of the chord underneath (the G# of E7).
             const Chord& chord = chordAt(*pair.progression, static_cast<int>(n.step) / kStepsPerBar);
-            bool chordTone = false;
-            for (int t : chord.tones)
-                chordTone = chordTone || pitchClass(t) == pitchClass(n.pitch);
-            EXPECT_TRUE(kAMinor.count(pitchClass(n.pitch)) || chordTone) << n.pitch << " at " << n.step;
+            EXPECT_TRUE(kAMinor.count(pitchClass(n.pitch)) || isChordTone(chord, n.pitch))
+                << n.pitch << " at " << n.step;
             // Monophonic, in order, inside the phrase, in a singable range.
             EXPECT_GE(n.step, previousEnd);
             EXPECT_GT(n.length, 0.0);
@@ -91,29 +108,65 @@
     w.drums(2, 1, p, p, 0.25, 1.0f);
     const auto& drums = song.bus(Bus::Drums);
     ASSERT_EQ(drums.size(), 3u);
-    EXPECT_DOUBLE_EQ(drums[0].start, 2 * 1.35);
-    EXPECT_DOUBLE_EQ(drums[1].start, 2 * 1.35 + 1.25 * 1.35 / 16);
-    EXPECT_DOUBLE_EQ(drums[2].start, 2 * 1.35 + 1.35 / 16);
+    EXPECT_DOUBLE_EQ(drums[0].start, gridTime(2));
+    EXPECT_DOUBLE_EQ(drums[1].start, gridTime(2, 1.25));
+    EXPECT_DOUBLE_EQ(drums[2].start, gridTime(2, 1.0));
 
     // Pads hold each chord for its whole span; arpeggios use chord tones.
     w.pads(0, 8, progressions::main(), 0, 0.5f);
     ASSERT_EQ(song.bus(Bus::Pad).size(), 4u * 5u);
-    EXPECT_NEAR(song.bus(Bus::Pad)[5].start, 2 * 1.35, 1e-12);
-    EXPECT_NEAR(song.bus(Bus::Pad)[5].length, 2 * 1.35 + 0.05, 1e-12);
+    EXPECT_NEAR(song.bus(Bus::Pad)[5].start, gridTime(2), 1e-12);
+    EXPECT_NEAR(song.bus(Bus::Pad)[5].length, 2 * kBarSeconds + 0.05, 1e-12);
     w.arpeggio(0, 2, progressions::main(), 0, 12, 0.5f, 1);
     const Chord& am = chordAt(progressions::main(), 0);
-    for (const Note& n : song.bus(Bus::Arp)) {
-        bool tone = false;
-        for (int t : am.tones)
-            tone = tone || pitchClass(t) == pitchClass(static_cast<int>(n.pitch));
-        EXPECT_TRUE(tone) << n.pitch;
-    }
+    for (const Note& n : song.bus(Bus::Arp))
+        EXPECT_TRUE(isChordTone(am, static_cast<int>(n.pitch))) << n.pitch;
     EXPECT_EQ(song.bus(Bus::Arp).size(), 32u);
 
     // A melody excerpt keeps only the requested steps.
     w.melody(0, melodies::theme(), 0, Voice::Lead, Bus::Lead, 1.0f, 32, 64);
     for (const Note& n : song.bus(Bus::Lead)) {
-        EXPECT_GE(n.start, 2 * 1.35 - 1e-9);
-        EXPECT_LT(n.start, 4 * 1.35);
+        EXPECT_GE(n.start, gridTime(2) - 1e-9);
+        EXPECT_LT(n.start, gridTime(4));
     }
 }
+
+TEST(SongWriter, FollowsOffsetsAndTransposition)
+{
+    Song song;
+    SongWriter w(song);
+    // The progression starts on song bar 2: bars 4-5 are its F, bar 6 its C.
+    const Progression& prog = progressions::main();
+    const BassPattern pattern = {{0, 2.0, 0}, {6, 1.0, 7}};
+    w.bass(4, 3, prog, 2, pattern, Voice::SubBass, 1.0f, 12);
+    const auto& bass = song.bus(Bus::Bass);
+    ASSERT_EQ(bass.size(), 3u * 2u);
+    for (std::size_t i = 0; i < bass.size(); ++i) {
+        const int bar = 4 + static_cast<int>(i) / 2;
+        const BassStep& s = pattern[i % 2];
+        EXPECT_NEAR(bass[i].start, gridTime(bar, s.step), 1e-9);
+        EXPECT_DOUBLE_EQ(bass[i].pitch, bassRoot(chordAt(prog, bar - 2)) + s.offset + 12);
+    }
+
+    // Transposing by an octave moves each arpeggio note by exactly 12.
+    Song raised;
+    w.arpeggio(4, 2, prog, 2, 0, 0.5f, 2);
+    SongWriter(raised).arpeggio(4, 2, prog, 2, 12, 0.5f, 2);
+    const auto& plain = song.bus(Bus::Arp);
+    const auto& octaveUp = raised.bus(Bus::Arp);
+    ASSERT_EQ(plain.size(), 16u);
+    ASSERT_EQ(octaveUp.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_NEAR(octaveUp[i].start, gridTime(4, 2.0 * static_cast<double>(i)), 1e-9);
+        EXPECT_DOUBLE_EQ(octaveUp[i].pitch, plain[i].pitch + 12);
+        EXPECT_TRUE(isChordTone(chordAt(prog, 2), static_cast<int>(plain[i].pitch))) << plain[i].pitch;
+    }
+
+    // An excerpt includes its first step, excludes its last and stays in place.
+    const Melody tune = {{0.0, 2.0, 72}, {4.0, 4.0, 76}, {20.0, 2.0, 74}};
+    w.melody(4, tune, -12, Voice::Lead, Bus::Lead, 1.0f, 4, 20);
+    const auto& lead = song.bus(Bus::Lead);
+    ASSERT_EQ(lead.size(), 1u);
+    EXPECT_NEAR(lead[0].start, gridTime(4, 4.0), 1e-9);
+    EXPECT_DOUBLE_EQ(lead[0].pitch, 64.0);
+}
